The visual style tests leave part of the reading and drawing interface unchecked. Sizes, margins, switches, colour fallbacks and the base font's own attributes can break without a failure, and so can the list of sections that are read. A rejected document is not checked for picture requests. Each drawing case fills the whole target image, and the border case has four equal sides, so a wrong offset or swapped sides would pass. Please cover these cases, along with frame indexes around the last frame and an empty frame size, expecting only the documented behaviour.

The two headers under test promise more than these tests hold them to. CQVVisualStyle offers GetSize, GetMargins, GetBool, Color with a fallback, PictureName and Sections, and CQVStyleRenderer says it draws into a rectangle of any size. I want checks for those promises. Where the header is silent I prefer to leave the behaviour unpinned, because the program must pass as it stands.

The first weakness is in the loop of VersionTypeAndPrefix. It calls read with the document alone, so the list of requested picture names is not collected. The globals it uses contain one colour, BarFace, and no picture. The loop therefore shows that colours are absent from a rejected style, but it says nothing about whether the loader was called on the way to that rejection.

The header says that nothing is read when a style does not load, and loading pictures is the expensive part of reading. I put one IMAGE element into the shared globals and pass a list to read. A loaded case must then ask for exactly one name, and a rejected case must ask for none. Renderer for GLOBALS/BACK must be valid exactly when the style is loaded.

The same loop is a good place for the naming rule, because its cases differ in prefix. With the prefix T_ the expected name is T_IDB_OFFICE2007_BACK, and with an empty prefix it is IDB_OFFICE2007_BACK. I compute the name once from c.prefix and compare it with both PictureName and the name the loader received. PictureName has to agree for rejected documents too, since their prefix is expected to be empty.

The value accessors get a test of their own. A ButtonSize of 16, 24 must come back as QSize(16, 24), and a Padding of 1, 2, 3, 4 as margins in the order left, top, right, bottom. Four different numbers matter here, because equal ones would hide a swapped order. TRUE and FALSE are both checked against GetBool, and the FALSE case also separates a switch that is off from one that is absent, which has no value at all.

Color needs three inputs to be pinned down. A good value of 1, 2, 3 must win over the fallback, an absent path must give the fallback, and a two-component value must give it as well. The last expectation follows from GetColor returning an optional: a value that does not parse as a colour leaves Color nothing but the fallback to return.

For malformed sizes, margins and switches I deliberately add no check. The header gives their accepted forms but does not spell out what a wrong component count or an unknown word yields. An empty result is probably what happens, but that still has to be checked in the implementation, and a test that guesses would be worse than none.

The font accessor is documented as the base with WEIGHT and QUALITY applied. I therefore pass a base of 17 points in italics, and expect both attributes to survive next to the bold weight and the NoAntialias strategy. For a path without a font element I expect the size, the slant and the weight of the base. I compare these attributes one by one instead of comparing whole QFont objects, so the test does not depend on details such as a strategy that was set explicitly to its default.

Sections gets a test that builds its document from the list itself. Every listed section receives a Text colour and one picture, and all of them must be readable. PLANNER and GRID stand in front of them and must yield neither a value nor a picture request, which also shows that a skipped section does not end the reading. An empty list would make the loop pass without checking anything, so I first require GLOBALS, MAINWND and BARS to be in it.

I keep the listed sections in list order within that document. Then the order of requests is the same whether the reader walks the document or walks the list. Reversing them would force a choice between the two, and the header's phrase about the order does not settle that clearly enough for me to pin it.

The drawing checks have a blind spot in the draw lambda, which always passes target.rect() to Draw. That rectangle starts at (0, 0) and covers all of the 20 by 10 image, so a renderer that ignored the rectangle's origin would give the same pixels. I let the lambda take a rectangle that defaults to the full image, which leaves the present calls as they are. A second lambda would only repeat the setup of the target and the painter.

Take the rectangle QRect(5, 3, 10, 5) and frame 0, whose top left pixel is red. Correct drawing puts red at (5, 3) and green at (14, 7), and leaves (4, 3), (5, 2), (15, 7) and (14, 8) white. A renderer that drew at the origin would put green from the middle of the frame at (5, 3), so the first check would fail. Under the present full-image calls that same fault stays hidden.

The border case has a similar problem, because its sides are QMargins(2, 2, 2, 2) and exchanging left and right changes nothing. I add one with sides 1, 2, 3 and 1 in the same offset rectangle. The left band is then only column 5, so (5, 5) is blue and (6, 5) stays white, while the right band starts at column 12. With left and right exchanged, (6, 5) would turn blue and fail. Top and bottom also differ from each other, and each band is checked on both sides of its inner edge. I keep the opposite sides within the 4 by 4 frame, so the case does not raise a separate question about sides larger than a frame.

Two smaller points complete the renderer. The present check past the last frame uses index 7, which is far out, so I add index 1, the last frame, and index 2, the first one beyond it, where an off-by-one error would show. An empty frame size must take the whole picture as one frame: the 4 by 8 picture then reports one frame of that size, and drawing it gives red at (0, 0) and blue at (19, 9), because its bottom row belongs to the blue half. The comment at the top of the file lists what the cases cover, so it has to name the new ground as well.

@@ -2,8 +2,9 @@
  * Tests CQVVisualStyle::Read and CQVStyleRenderer on documents assembled from strings, with a
  * picture loader that returns a 4x4 red image for any name, a null image for names ending in
  * MISSING, and can record each name it is asked for. The cases cover which VERSION, TYPE and
- * ID_PREFIX combinations load, how inactive caption colours default, how colours, fonts and
- * picture sections are read, and how a renderer draws corners, frames and borders.
+ * ID_PREFIX combinations load, how inactive caption colours default, which sections are read, how
+ * colours, sizes, margins, switches, fonts and pictures are read and what an absent one gives, and
+ * how a renderer draws corners, frames and borders, also into a part of the target.
  */
 #include "skins/QVStyleRenderer.h"
 #include "skins/QVVisualStyle.h"
@@ -42,7 +43,8 @@
 
 TEST(VisualStyle, VersionTypeAndPrefix)
 {
-    const QByteArray globals = "<GLOBALS><BarFace>1, 2, 3</BarFace></GLOBALS>";
+    const QByteArray globals = "<GLOBALS><BarFace>1, 2, 3</BarFace>"
+                               "<BACK><IMAGE><ID>BACK</ID><SIZE>4, 4</SIZE></IMAGE></BACK></GLOBALS>";
     // Rules shown by the cases: a single-digit TYPE is multiplied by ten, 10 stays, a missing TYPE
     // gives 20, and spaces around NUMBER and ID_PREFIX are trimmed. A NUMBER other than 2007, a
     // missing VERSION, another root or unfinished XML leave the style unloaded with type 20 and an
@@ -67,12 +69,17 @@
         {"not XML", "<STYLE>" + version("2007") + globals, false, 20, ""},
     };
     for (const auto &c : cases) {
-        const CQVVisualStyle style = read(c.document);
+        QStringList asked;
+        const CQVVisualStyle style = read(c.document, &asked);
         EXPECT_EQ(style.IsLoaded(), c.loaded) << c.name;
         EXPECT_EQ(style.GetType(), c.type) << c.name;
         EXPECT_EQ(style.GetPrefix(), c.prefix) << c.name;
-        // Values are read only when the style loads.
+        // Values and pictures are read only when the style loads.
         EXPECT_EQ(style.GetColor("GLOBALS/BarFace").has_value(), c.loaded) << c.name << ": values read";
+        const QString pictureName = c.prefix + "IDB_OFFICE2007_BACK";
+        EXPECT_EQ(style.PictureName("BACK"), pictureName) << c.name;
+        EXPECT_EQ(asked, c.loaded ? QStringList{pictureName} : QStringList()) << c.name << ": pictures asked for";
+        EXPECT_EQ(style.Renderer("GLOBALS/BACK").IsValid(), c.loaded) << c.name << ": renderers read";
     }
 }
 
@@ -151,6 +158,76 @@
     EXPECT_FALSE(style.Renderer("BARS/STATUSBAR/SIZEBOX").IsValid()) << "picture missing";
 }
 
+TEST(VisualStyle, SizesMarginsSwitchesAndFallbacks)
+{
+    const CQVVisualStyle style = read(styleDocument(version("2007"), R"(
+        <GLOBALS><Face>1, 2, 3</Face><Bad>1, 2</Bad></GLOBALS>
+        <MAINWND><CAPTION><ButtonSize>16, 24</ButtonSize><Padding>1, 2, 3, 4</Padding>
+                 <Raised>TRUE</Raised><Flat>FALSE</Flat>
+                 <FONT><WEIGHT>bold</WEIGHT><QUALITY>NONANTIALIASED</QUALITY></FONT></CAPTION></MAINWND>)"));
+    EXPECT_EQ(style.GetValue("MAINWND/CAPTION/ButtonSize"), QString("16, 24"));
+    EXPECT_EQ(style.GetSize("MAINWND/CAPTION/ButtonSize"), QSize(16, 24));
+    EXPECT_EQ(style.GetMargins("MAINWND/CAPTION/Padding"), QMargins(1, 2, 3, 4)) << "left, top, right, bottom";
+    EXPECT_EQ(style.GetBool("MAINWND/CAPTION/Raised"), true);
+    EXPECT_EQ(style.GetBool("MAINWND/CAPTION/Flat"), false) << "off is not the same as absent";
+
+    const QString absent = "MAINWND/CAPTION/Absent";
+    EXPECT_FALSE(style.GetValue(absent).has_value());
+    EXPECT_FALSE(style.GetColor(absent).has_value());
+    EXPECT_FALSE(style.GetSize(absent).has_value());
+    EXPECT_FALSE(style.GetMargins(absent).has_value());
+    EXPECT_FALSE(style.GetBool(absent).has_value());
+    EXPECT_FALSE(style.Renderer(absent).IsValid());
+
+    const QColor fallback(70, 80, 90);
+    EXPECT_EQ(style.Color("GLOBALS/Face", fallback), QColor(1, 2, 3));
+    EXPECT_EQ(style.Color("GLOBALS/Bad", fallback), fallback) << "malformed";
+    EXPECT_EQ(style.Color(absent, fallback), fallback) << "absent";
+
+    // Only the weight and the quality come from the style, the rest from the base font.
+    QFont base;
+    base.setPointSize(17);
+    base.setItalic(true);
+    const QFont font = style.Font("MAINWND/CAPTION/FONT", base);
+    EXPECT_EQ(font.pointSize(), 17);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_EQ(font.styleStrategy(), QFont::NoAntialias);
+    const QFont plain = style.Font(absent, base);
+    EXPECT_EQ(plain.pointSize(), 17);
+    EXPECT_TRUE(plain.italic());
+    EXPECT_EQ(plain.weight(), base.weight());
+}
+
+TEST(VisualStyle, ReadsTheListedSections)
+{
+    const QStringList &listed = CQVVisualStyle::Sections();
+    for (const char *name : {"GLOBALS", "MAINWND", "BARS"})
+        EXPECT_TRUE(listed.contains(name)) << name;
+
+    const auto section = [](const QByteArray &name) -> QByteArray {
+        return "<" + name + "><Text>1, 2, 3</Text><BACK><IMAGE><ID>" + name
+            + "</ID><SIZE>4, 4</SIZE></IMAGE></BACK></" + name + ">";
+    };
+    // The sections that are not read come first, so skipping them must not end the reading.
+    QByteArray sections = section("PLANNER") + section("GRID");
+    QStringList pictures;
+    for (const QString &name : listed) {
+        sections += section(name.toUtf8());
+        pictures << QString("IDB_OFFICE2007_" + name);
+    }
+
+    QStringList asked;
+    const CQVVisualStyle style = read(styleDocument(version("2007"), sections), &asked);
+    EXPECT_EQ(asked, pictures);
+    for (const QString &name : listed) {
+        EXPECT_EQ(style.GetColor(name + "/Text"), QColor(1, 2, 3)) << name.toStdString();
+        EXPECT_TRUE(style.Renderer(name + "/BACK").IsValid()) << name.toStdString();
+    }
+    EXPECT_FALSE(style.GetValue("PLANNER/Text").has_value());
+    EXPECT_FALSE(style.GetValue("GRID/Text").has_value());
+}
+
 TEST(VisualStyle, RendererKeepsCornersAndPicksFrames)
 {
     // Two 4x4 frames: frame 0 has a red corner pixel at top left and a green
@@ -160,11 +237,12 @@
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     QPainter(&picture).fillRect(0, 4, 4, 4, Qt::blue);
 
-    const auto draw = [&](const CQVStyleRenderer &renderer, int frame) {
+    // Draws into the whole 20x10 target unless a part of it is given.
+    const auto draw = [&](const CQVStyleRenderer &renderer, int frame, const QRect &rect = QRect(0, 0, 20, 10)) {
         QImage target(20, 10, QImage::Format_ARGB32);
         target.fill(Qt::white);
         QPainter painter(&target);
-        renderer.Draw(painter, target.rect(), frame);
+        renderer.Draw(painter, rect, frame);
         return target;
     };
     // Corners of 1 are copied at their own size into the 20x10 target and the rest is stretched,
@@ -176,12 +254,38 @@
     EXPECT_EQ(image.pixel(19, 9), qRgb(0, 255, 0));
     // A frame index past the last one is clamped to the last, here frame 1 in blue.
     EXPECT_EQ(draw(stretched, 7).pixel(10, 5), qRgb(0, 0, 255)) << "past the last frame: the last";
+    EXPECT_EQ(draw(stretched, 1).pixel(10, 5), qRgb(0, 0, 255)) << "the last frame itself";
+    EXPECT_EQ(draw(stretched, 2).pixel(10, 5), qRgb(0, 0, 255)) << "the first index past the last frame";
+
+    // A part of the target: columns 5 to 14 and rows 3 to 7; the pixels around it stay white.
+    const QRect part(5, 3, 10, 5);
+    const QImage inPart = draw(stretched, 0, part);
+    EXPECT_EQ(inPart.pixel(5, 3), qRgb(255, 0, 0)) << "the corner moves with the rectangle";
+    EXPECT_EQ(inPart.pixel(14, 7), qRgb(0, 255, 0));
+    for (const QPoint &outside : {QPoint(4, 3), QPoint(5, 2), QPoint(15, 7), QPoint(14, 8)})
+        EXPECT_EQ(inPart.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+
+    // An empty frame size makes the whole 4x8 picture one frame, from the red pixel to the blue half.
+    const CQVStyleRenderer whole(picture, QSize(), QMargins(1, 1, 1, 1));
+    EXPECT_TRUE(whole.IsValid());
+    EXPECT_EQ(whole.GetFrameCount(), 1);
+    EXPECT_EQ(whole.GetFrameSize(), QSize(4, 8));
+    EXPECT_EQ(draw(whole, 0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(draw(whole, 0).pixel(19, 9), qRgb(0, 0, 255));
 
     // The fourth argument gives sides of 2; with sides, only the border bands are drawn, so the
     // left band at (1,5) is blue and the middle stays white.
     const QImage border = draw(CQVStyleRenderer(picture, QSize(4, 4), QMargins(1, 1, 1, 1), QMargins(2, 2, 2, 2)), 1);
     EXPECT_EQ(border.pixel(1, 5), qRgb(0, 0, 255));
     EXPECT_EQ(border.pixel(10, 5), qRgb(255, 255, 255)) << "a border leaves the middle alone";
+
+    // Sides of 1, 2, 3 and 1: each band is blue up to its own width and white just inside it.
+    const QImage uneven =
+        draw(CQVStyleRenderer(picture, QSize(4, 4), QMargins(1, 1, 1, 1), QMargins(1, 2, 3, 1)), 1, part);
+    for (const QPoint &band : {QPoint(5, 5), QPoint(8, 4), QPoint(12, 5), QPoint(8, 7)})
+        EXPECT_EQ(uneven.pixel(band), qRgb(0, 0, 255)) << band.x() << ", " << band.y();
+    for (const QPoint &inside : {QPoint(6, 5), QPoint(8, 5), QPoint(11, 5), QPoint(8, 6)})
+        EXPECT_EQ(uneven.pixel(inside), qRgb(255, 255, 255)) << inside.x() << ", " << inside.y();
 }
 
 } // namespace
